The heat map from DifferencePicture does not agree with the numbers that Compare reports for the same two pictures. When only one picture is sRGB-encoded, it paints encoded numbers against linear ones, so matching pictures light up. Differing ids are scaled as if they were quantities, so a changed id can come out almost black. When just one of the two layers holds ids, float numbers are treated as ids. The map should follow the same rules as Compare in these three cases, so that it can be trusted beside the figures. The reported figures must not change.

The comment at the top of the file says that DifferencePicture paints its heat map "from the same measure" as the numeric comparison. The code does not keep that promise. CompareLayers and DifferencePicture each work out their own floor, their own scale and their own idea of the layer kind, and the two versions disagree in three ways. The program calls Compare and DifferencePicture on the same two pictures, so a user can hold both results side by side and find them contradicting each other.

The first disagreement is about encoding. Compare makes both pictures linear when only one of them is encoded, but it takes its pictures by value, so the decoding never reaches the caller's pictures. DifferencePicture receives const references and does not look at isEncoded at all. It therefore subtracts a linear number from an sRGB-encoded one, and the result mostly measures the curve rather than the pictures.

A uniform grey shows how bad this is. Suppose the first picture is encoded and holds 0.5 everywhere, and the second is linear and holds 0.214, which is very nearly the same grey. The mean of the second is 0.214, so the floor is 0.00214 and the scale is about 0.216. Today the difference is 0.286, the relative difference is about 1.32, and the heat is capped at 3, which is white. Once both are linear, 0.5 becomes about 0.21404, the relative difference is about 0.0002, and the heat is about 0.04, a barely visible red.

The second disagreement is about ids. Difference returns 1 for any two ids with different bit patterns, and CompareLayers uses that 1 directly as the relative difference. DifferencePicture divides it by the magnitude of the second id read as a float, plus the floor. That magnitude means nothing, because the bits are a name and not a quantity.

With an id layer whose second picture reads as 10000.0 in every pixel, the scale is 10100. A pixel with a different id then gets a relative difference of about 0.000099 and a heat of about 0.03, so it looks equal although the id has changed. If the pattern happened to spell a tiny float, the same kind of mismatch would be white. Under the new rule the relative difference is 1 and the heat is 3, so a differing id is white whatever its bits spell.

The third disagreement concerns layers of different kinds. CompareLayers compares those as floats, whereas DifferencePicture passes the first layer's kind to Difference. If the first layer holds ids and the second holds floats, 1.001 against a uniform 1 counts as a full id mismatch: 1 / 1.01 gives a heat of about 2.98, almost white. Compared as floats, the relative difference is about 0.001 and the heat is about 0.09. Today, swapping the two pictures would change which of these rules applies, and that is hard to justify.

I could correct each of the three points inside DifferencePicture and leave CompareLayers alone. That would fix the output, but it would keep two copies of the rules, and the duplication is what let them drift apart. I prefer a small struct, Measure, that holds the resolved kind and the floor and turns a difference into a relative one. MeasureOf builds it from the two layers and their pairs, and both functions use it. The scaling formula and the kind rule then exist once, and the comment at the top of the file becomes true.

CompareLayers must give exactly the figures it gives now. Measure::Relative returns the difference itself for ids, and otherwise divides by |b| plus the floor, or by 1 when b is not finite, which is the present expression split in two. The kind is resolved by the same condition and the floor by the same product of kDark and MeanOf. The early exit for a zero difference stays in front of the division. That matters when the second layer is black throughout: the scale is then 0, and 0 / 0 would give NaN. The heat map keeps an equivalent guard, so equal pixels stay black there, and pixels that do differ from such a layer still go to infinity and come out white.

For the encoding, the signature of DifferencePicture has to stay, because the header declares it and callers pass const pictures. Taking the pictures by value as Compare does is therefore not open to me. Copying both on every call would work, but layered pictures can be large and usually share an encoding. I make linear copies only when exactly one picture is encoded, and otherwise bind a and b straight to the arguments. The caller's pictures are never modified either way.

Two encoded pictures are still painted from their encoded numbers. That matches the rule for Compare, which decodes only when the encodings differ, and decoding always would alter maps that already agree with the figures. I rely on MakeLinear leaving a picture that is already linear as it is. Compare depends on the same behaviour, since it probably passes both pictures to it as well. I also avoid calling DifferencePicture again on the copies, because that would end only if MakeLinear clears isEncoded, and the function should not hang on that detail.

A caller will notice different colours in these three cases and nowhere else. For two layers of the same non-id kind and two pictures of the same encoding, the kind, floor, scale and maximum over the channels are computed as before, so those pixels come out the same. The map is still the same single RGB layer.

Tests should pin each case at the pixel level. An encoded 0.5 against a linear 0.214 should be nearly black, and the two input pictures should be unchanged after the call. An id layer with values that read as large floats should be white exactly where the ids differ and black where they match. An id layer against a float layer of the same name should give the small float heat in both orders. I would also check that LayerDifference keeps its rmse, relative and max for an id layer and a float layer, since CompareLayers now goes through the shared code.

@@ -2,8 +2,9 @@
  * Measures how far two layered pictures differ, matching layers and channels by name. Compare
  * requires equal pixel windows, makes both linear when only one is encoded, and calls
  * CompareLayers for each shared layer. CompareLayers takes Difference for each number and scales
- * it by the second picture's magnitude for the relative error. DifferencePicture paints one heat
- * map from the same measure.
+ * it by the second picture's magnitude for the relative error, as Measure tells. DifferencePicture
+ * paints one heat map from the same Measure, and from linear copies when only one picture is
+ * encoded, so that the map and the numbers agree.
  */
 #include "post/compare.h"
 
@@ -26,6 +27,22 @@
   if (!std::isfinite(a) || !std::isfinite(b)) return std::numeric_limits<double>::infinity();
   return std::fabs(static_cast<double>(a) - static_cast<double>(b));
 }
+
+// How the numbers of a layer of both are compared, in CompareLayers and in the heat map alike.
+struct Measure {
+  LayerKind kind = LayerKind::kFloat;
+  double floor = 0;  // added to |b|, so that dark pixels do not count too much
+
+  // The relative error for a difference above 0, where b is `number`. The bits of an id are a name
+  // and no quantity, so a difference of ids stays 1 whatever float they spell.
+  // Example: a 1.1, b 1 and a mean of 2 give floor 0.02 and relative 0.1 / 1.02. A non-finite b
+  // divides by 1.
+  double Relative(double difference, double number) const {
+    if (kind == LayerKind::kId) return difference;
+    const double scale = std::isfinite(number) ? std::fabs(number) + floor : 1;
+    return difference / scale;
+  }
+};
 
 // A channel of a layer of both.
 struct Pair {
@@ -59,24 +76,27 @@
   return count > 0 ? sum / static_cast<double>(count) : 0;
 }
 
+// Layers of different kinds are compared as floats, whichever of the two holds ids.
+Measure MeasureOf(const Layer& a, const Layer& b, const std::vector<Pair>& pairs, std::size_t pixels) {
+  Measure measure;
+  measure.kind = a.kind == b.kind ? a.kind : LayerKind::kFloat;
+  measure.floor = kDark * MeanOf(pairs, pixels);
+  return measure;
+}
+
 LayerDifference CompareLayers(const LayeredPicture& picture, const Layer& a, const Layer& b) {
   const std::size_t pixels = PixelCount(picture);
   const std::vector<Pair> pairs = PairsOf(a, b);
-  // Example: a 1.1, b 1 and a mean of 2 give floor 0.02 and relative 0.1 / 1.02. A non-finite b
-  // divides by 1.
-  const double floor = kDark * MeanOf(pairs, pixels);
-  // Layers of different kinds are compared as floats.
-  const LayerKind kind = a.kind == b.kind ? a.kind : LayerKind::kFloat;
+  const Measure measure = MeasureOf(a, b, pairs, pixels);
   LayerDifference result;
   result.layer = a.name;
   double squares = 0, relativeSquares = 0;
   for (const Pair& pair : pairs)
     for (std::size_t pixel = 0; pixel < pixels; ++pixel) {
-      const double difference = Difference(kind, pair.A(pixel), pair.B(pixel));
+      const double difference = Difference(measure.kind, pair.A(pixel), pair.B(pixel));
       if (difference == 0) continue;
       const auto number = static_cast<double>(pair.B(pixel));
-      const double scale = std::isfinite(number) ? std::fabs(number) + floor : 1;
-      const double relative = kind == LayerKind::kId ? difference : difference / scale;
+      const double relative = measure.Relative(difference, number);
       squares += difference * difference;
       relativeSquares += relative * relative;
       // The test is strictly greater and max starts at 0, so the first of equal largest
@@ -144,7 +164,19 @@
   return result;
 }
 
-LayeredPicture DifferencePicture(const LayeredPicture& a, const LayeredPicture& b) {
+LayeredPicture DifferencePicture(const LayeredPicture& first, const LayeredPicture& second) {
+  // As in Compare, both are made linear when only one is encoded. Pictures can be large, so they
+  // are copied in that case alone.
+  const bool isMixed = first.isEncoded != second.isEncoded;
+  LayeredPicture linearFirst, linearSecond;
+  if (isMixed) {
+    linearFirst = first;
+    linearSecond = second;
+    MakeLinear(linearFirst);
+    MakeLinear(linearSecond);
+  }
+  const LayeredPicture& a = isMixed ? linearFirst : first;
+  const LayeredPicture& b = isMixed ? linearSecond : second;
   // A single RGB float layer, zero-filled by the resize below, so every pixel stays black when no
   // layer is shared.
   LayeredPicture result = {a.display, a.data, {{"", {"R", "G", "B"}, LayerKind::kFloat, {}}}, {}, true};
@@ -155,15 +187,15 @@
     const Layer* other = FindLayer(b, layer.name);
     const std::vector<Pair> pairs = other == nullptr ? std::vector<Pair>() : PairsOf(layer, *other);
     if (pairs.empty()) continue;
-    const double floor = kDark * MeanOf(pairs, pixels);
+    const Measure measure = MeasureOf(layer, *other, pairs, pixels);
     for (std::size_t pixel = 0; pixel < pixels; ++pixel) {
-      // Each pixel shows the largest relative difference among its channels.
+      // Each pixel shows the largest relative difference among its channels. One differing id has
+      // 1 and makes it white.
       double most = 0;
       for (const Pair& pair : pairs) {
-        const auto number = static_cast<double>(pair.B(pixel));
-        const double scale = std::isfinite(number) ? std::fabs(number) + floor : 1;
-        const double difference = Difference(layer.kind, pair.A(pixel), pair.B(pixel));
-        if (difference > 0) most = std::max(most, difference / scale);
+        const double difference = Difference(measure.kind, pair.A(pixel), pair.B(pixel));
+        if (difference == 0) continue;
+        most = std::max(most, measure.Relative(difference, static_cast<double>(pair.B(pixel))));
       }
       // Heat 0..3 lights red, then green, then blue. For example, most 0.25 gives sqrt 0.5 and
       // heat 1.5, so red 1, green 0.5, blue 0.
